A still menu should cost no frames: the driver may sleep until the time that `World::nextFrameDue` gives. The colour fader and fade shadow tests check colours and states, but nothing about that time. A fader that keeps asking for frames after its fade would run the frame loop constantly and still pass, and so would one that stops asking half way.

Please cover when frames are needed and when the driver may sleep: for sprite and label fades, looping, loop-once and initially idle faders, the shadow's wait before destruction, and a shadow fading in while the game is paused.

The hot path here is the frame loop itself. The driver sleeps through a still screen until the soonest time that any script, routine or delayed destruction needs, and `World::nextFrameDue` gives that time. It is 0 while something moves, and `kNeverDue` when only input can move things on. Menus are still for most of their life, so what an idle fader answers decides whether an open menu costs nothing or a full frame loop.

The present checks cannot notice a wrong answer. They drive frames explicitly with `t.step`, so the fader always gets its frames whether or not it asked for them. Suppose a fader answered 0 for ever: the label would still reach alpha 0.5 after two frames of 0.25 s, and the loop-once fader would still end idle with `loopCount` 2. The opposite mistake, answering `kNeverDue` during a fade, would pass just as well, although on a real driver the fade could freeze part of the way.

The fader overrides `dueIn`, probably by handing the question to its interpolator while a fade runs and answering `kNeverDue` once idle. I expect only what the headers promise about the result, and do not repeat how it is worked out. Most checks ask the world and not the script, because the world's answer is what the driver uses. Two small helpers, `expectNeedsFrames` and `expectCanSleep`, compare it with 0 and with `tj::kNeverDue`, so each call reads as the question being asked.

The main new case follows one default fader through both directions in steps of 0.25 s. With a fade of one second, three frames leave it at three quarters, so the world must answer 0. The fourth frame completes the fade, and the answer must become `kNeverDue`. Then `FadeOut(false)` is called and the world is asked again before any frame runs. That moment matters, because a request that takes effect only once a frame happens to come would leave the driver asleep. Four more frames finish the fade-out. Another five, standing for frames that something else causes, must neither restart the fader nor change its colour.

A fader whose `initialState` is `STATE_IDLE` gets a short case of its own. The template decides whether such a fader moves on its first frame, and an idle one does not. After one ordinary frame it should be idle and let the driver sleep. This differs from becoming idle after a fade, since no fade ever sets its state along the way.

The looping case needs a different question. Three faders share that world, so while another one is still fading, the world would answer 0 even if the looping fader had answered wrongly. I therefore call `loop.dueIn()` directly beside the existing `IsIdle` check. That loop already covers the frames at which a leg ends, which is where a hold of zero length could be mistaken for rest. For the loop-once fader I ask `once.dueIn()` at the end, because the looping neighbour never lets that world sleep.

The label case stops half way today, at alpha 0.5. I ask there whether frames are still needed, then run two more frames of 0.25 s. The alpha must then be 0 and the world must be able to sleep. This also sharpens the check that the duration was taken at creation: with the later value of 100 s the label would still be nearly opaque after one second, and the world would still want frames.

The shadow adds a third kind of answer. In `STATE_WAIT_DIE` nothing moves, but its destruction is scheduled, so neither 0 nor `kNeverDue` is right. Directly after that state is reached the world should answer about 0.1 s, which is `DESTROY_DELAY`. After a frame of 0.05 s it should answer about 0.05 s. After the next frame of 0.06 s the object is gone and the driver may sleep without limit. I compare the two waits with a tolerance of a millisecond, because the delay is a float and the world keeps the due time as a double. Answering 0 here would waste frames throughout the wait, while answering `kNeverDue` would leave an invisible object behind until some input arrived.

Pausing deserves its own check, because game-time waits stand still at time scale 0 while menu animations go on by 0.016 s a frame. After the first paused frame the alpha is 0.5 * 0.016, so the fade has barely begun and the world must answer 0. After 70 more frames the shadow is in `STATE_IDLE`, and the paused screen must be able to sleep. A paused game is exactly where a screen stays still for a long time.

I considered counting frames through a simulated driver loop that sleeps for whatever the world answers. That would test the simulation as much as the fader, and a failure would not say which moment went wrong. Asking at named moments is simpler and points at the fault. All the existing colour and state checks in these places stay, and only the tests change, not the way any menu behaves.

@@ -26,6 +26,17 @@
 
 glm::vec4 spriteColor(const clMenuColorFader& f) { return f.object().getComponent<tj::SpriteRenderer>()->color; }
 
+// The driver sleeps through a still screen until World::nextFrameDue. An item that asks for frames
+// when nothing moves keeps the whole frame loop running; one that does not ask while it fades
+// would stop half way.
+void expectNeedsFrames(const tj::World& w, const char* what) {
+    EXPECT_EQ(w.nextFrameDue(), 0.0) << what;
+}
+
+void expectCanSleep(const tj::World& w, const char* what) {
+    EXPECT_EQ(w.nextFrameDue(), tj::kNeverDue) << what;
+}
+
 void expectColor(const glm::vec4& got, const glm::vec4& want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", channel " << i;
 }
@@ -41,6 +52,34 @@
     t.step(2, 0.25f);
     expectColor(spriteColor(f), {1, 1, 1, 1}, "faded in");
     EXPECT_TRUE(f.IsIdle());
+}
+
+TEST(MenuColorFader, AsksForFramesOnlyWhileItFades) {
+    tjtest::TestWorld t;
+    auto& f = makeFader(t.world);
+    t.step(3, 0.25f);
+    expectNeedsFrames(t.world, "fading in");
+    t.step(1, 0.25f);
+    expectCanSleep(t.world, "faded in");
+    // The request itself must end the sleep: no frame has run since.
+    f.FadeOut(false);
+    expectNeedsFrames(t.world, "fade-out requested");
+    t.step(3, 0.25f);
+    expectNeedsFrames(t.world, "fading out");
+    t.step(1, 0.25f);
+    expectCanSleep(t.world, "faded out");
+    // Frames that something else causes, such as input, do not set it going again.
+    t.step(5, 0.25f);
+    expectCanSleep(t.world, "still faded out");
+    expectColor(spriteColor(f), {1, 1, 1, 0}, "still faded out");
+}
+
+TEST(MenuColorFader, InitiallyIdleLetsTheDriverSleep) {
+    tjtest::TestWorld t;
+    auto& f = makeFader(t.world, [](clMenuColorFader& m) { m.initialState = clMenuColorFader::STATE_IDLE; });
+    t.step();
+    EXPECT_TRUE(f.IsIdle());
+    expectCanSleep(t.world, "idle from the start");
 }
 
 TEST(MenuColorFader, AlphaOnlyKeepsTheFadedInColorBothWaysLerpRgbMovesAll) {
@@ -85,12 +124,15 @@
     // idle for even one frame at a turn would be caught.
     for (int frame = 0; frame < 12; ++frame) {
         EXPECT_FALSE(loop.IsIdle()) << frame;
+        // Asked of the fader and not of the world, where the other fades could hide a wrong answer.
+        EXPECT_EQ(loop.dueIn(), 0.0) << frame;
         t.step(1, 0.25f);
     }
     // Loop-once: in, then out, idle at the faded-out colour.
     EXPECT_TRUE(once.IsIdle());
     expectColor(spriteColor(once), {1, 1, 1, 0}, "loop once");
     EXPECT_EQ(once.loopCount, 2);
+    EXPECT_EQ(once.dueIn(), tj::kNeverDue);
 }
 
 TEST(MenuColorFader, TextLabelTargetAndFixedDuration) {
@@ -111,6 +153,10 @@
     // Half a second gives alpha 0.5 only if the fade still lasts 1 s; at 100 s it would be 0.995.
     t.step(2, 0.25f);
     expectColor(label.color, {0, 1, 0, 0.5f}, "label half way");
+    expectNeedsFrames(t.world, "label half way");
+    t.step(2, 0.25f);
+    expectColor(label.color, {0, 1, 0, 0}, "label faded out");
+    expectCanSleep(t.world, "label faded out");
 }
 
 TEST(MenuColorFader, WithoutTargetLogsAndStillAdvances) {
@@ -166,11 +212,15 @@
     t.step(1, 0.25f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
     ASSERT_EQ(s.currentState, clFadeShadow::STATE_WAIT_DIE);
+    // Nothing moves any more: the driver may sleep, but only until the destruction is due.
+    EXPECT_NEAR(t.world.nextFrameDue(), clFadeShadow::DESTROY_DELAY, 1e-3);
     // The two frames straddle the 0.1 s limit: 0.05 s is too early, 0.11 s is past it.
     t.step(1, 0.05f);
     EXPECT_NE(t.world.get(id), nullptr);
+    EXPECT_NEAR(t.world.nextFrameDue(), 0.05, 1e-3);
     t.step(1, 0.06f);
     EXPECT_EQ(t.world.get(id), nullptr);
+    expectCanSleep(t.world, "shadow gone");
 }
 
 TEST(FadeShadow, FadesWhilePausedAndWaitsForTheRequestWhenIdle) {
@@ -180,10 +230,13 @@
     auto* sprite = s.object().getComponent<tj::SpriteRenderer>();
     t.step(1, 1.0f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f * 0.016f);
+    // Game time stands still, but the fade does not.
+    expectNeedsFrames(t.world, "paused, fading in");
     // With the first frame this makes 71 * 0.016 = 1.136 s, safely over the 63 frames that a 1 s
     // fade needs.
     t.step(70, 1.0f);  // 1 s of fade at 0.016 s a frame
     EXPECT_EQ(s.currentState, clFadeShadow::STATE_IDLE);
+    expectCanSleep(t.world, "paused, faded in");
     t.step(10, 1.0f);
     EXPECT_EQ(s.currentState, clFadeShadow::STATE_IDLE);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
